The update manifest tests read valid manifests for one platform key only, so a reader that ignored the key it is given would still pass. The flat form is described as serving every platform, yet it is tried for a single one. Check that a second platform gets its own URL and signature, that the flat form also serves it, and that a refusal for a missing platform names the platform requested.

The loop in ReadsThePlatformEntryOrTheFlatForm passes kKey to read_update_manifest for each row, and it compares m->signature with the literal "s". The key is therefore an input that never varies in this test. The platforms manifest does carry two entries, one for darwin-x86_64 with signature "m" and one for linux-x86_64 with signature "s", but only the second is ever requested. A reader that looked up a fixed platform name instead of its argument would satisfy all three rows. The row named "flat, for every platform" has the same weakness, because its name claims more than one key can show.

The key and the expected signature belong in the table, next to the body and the URL they go with. A separate test for the second platform would also work, but it would repeat the same five assertions and leave the hard-coded "s" in place. With key and signature as members of Case, the loop stays a single path and each row states its whole input and outcome. The two-platform JSON is now needed by two rows, so I give it a local constant. That also makes it plain that the same text yields different answers and that only the key differs.

Take that manifest as an example. Today it is read once, and the expected result is the linux URL with "s". The new table keeps that row and reads the same text with "darwin-x86_64", expecting the mac URL with "m", while the version 0.2.0 and the notes stay the same. If the reader always chose linux-x86_64, the present lines would pass, whereas the new row would fail on both the URL and the signature. For the flat form, version 1.0.0-rc.1 is expected with the same URL and "s" under either key, since that body has no platform entries to choose from.

The refusal side needs one matching check. Its loop compares m.error() with c.error, and the table behind it probably runs under one key as well, so a platform name fixed in the message could go unnoticed. I add one read after the loop, asking for windows-x86_64 in a manifest that offers only linux-x86_64. The expected text is "更新清单没有本平台（windows-x86_64）的更新", which puts the requested platform in the message and not the one on offer. Adding a key member to that table as well would touch each of its rows for the sake of one case, so a single read is the better fit.

These checks rest on the reader using its key argument for both the lookup and the message. It probably does, given that the function takes a key at all, so I expect them to pass without any change to the reader. The existing rows keep their bodies and expected values, and the null-notes row still runs under kKey. No check is loosened: the signature comparison is still exact, only now against each row's own value.

@@ -12,31 +12,39 @@
 TEST(UpdateManifest, ReadsThePlatformEntryOrTheFlatForm) {
     struct Case {
         const char* name;
+        std::string_view key;
         const char* body;
         const char* version;
         std::optional<std::string> notes;
         const char* url;
+        const char* signature;
     };
+    constexpr const char* kPlatforms =
+        R"({"version":"0.2.0","notes":"修复","pub_date":"2026-12-01T00:00:00Z",
+            "platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"m"},
+                         "linux-x86_64":{"url":"https://a/linux","signature":"s"}}})";
     const std::vector<Case> cases = {
-        {"platforms", R"({"version":"0.2.0","notes":"修复","pub_date":"2026-12-01T00:00:00Z",
-            "platforms":{"darwin-x86_64":{"url":"https://a/mac","signature":"m"},
-                         "linux-x86_64":{"url":"https://a/linux","signature":"s"}}})",
-         "0.2.0", "修复", "https://a/linux"},
-        {"flat, for every platform",
+        {"platforms", kKey, kPlatforms, "0.2.0", "修复", "https://a/linux", "s"},
+        {"platforms, another key", "darwin-x86_64", kPlatforms, "0.2.0", "修复",
+         "https://a/mac", "m"},
+        {"flat, for every platform", kKey,
          R"({"version":"1.0.0-rc.1","url":"https://a/x","signature":"s"})", "1.0.0-rc.1",
-         std::nullopt, "https://a/x"},
-        {"name in place of version, notes null",
+         std::nullopt, "https://a/x", "s"},
+        {"flat, another key", "darwin-x86_64",
+         R"({"version":"1.0.0-rc.1","url":"https://a/x","signature":"s"})", "1.0.0-rc.1",
+         std::nullopt, "https://a/x", "s"},
+        {"name in place of version, notes null", kKey,
          R"({"name":"0.3.0","notes":null,"url":"https://a/y","signature":"s"})", "0.3.0",
-         std::nullopt, "https://a/y"},
+         std::nullopt, "https://a/y", "s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto m = read_update_manifest(c.body, kKey);
+        auto m = read_update_manifest(c.body, c.key);
         ASSERT_TRUE(m.ok()) << m.error();
         EXPECT_EQ(m->version_text, c.version);
         EXPECT_EQ(m->notes, c.notes);
         EXPECT_EQ(m->url, c.url);
-        EXPECT_EQ(m->signature, "s");
+        EXPECT_EQ(m->signature, c.signature);
     }
 }
 
@@ -66,6 +74,13 @@
         ASSERT_FALSE(m.ok());
         EXPECT_EQ(m.error(), c.error);
     }
+
+    // The refusal names the platform that was asked for, not one the manifest offers.
+    auto other = read_update_manifest(
+        R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})",
+        "windows-x86_64");
+    ASSERT_FALSE(other.ok());
+    EXPECT_EQ(other.error(), "更新清单没有本平台（windows-x86_64）的更新");
 }
 
 }  // namespace
